On x86 builds the fast search looks for query keys and for non-ASCII bytes many positions at a time. On AArch64 it does not: the key search tests one start position after another, and the non-ASCII search moves at most eight bytes per step. Every book is scanned this way, so searches on ARM machines do far more work than they need to. Give little-endian AArch64 builds with GCC or Clang a 16-positions-at-a-time form of both searches, using the vector instructions those processors have. Search results must stay exactly the same, and other builds must be unaffected.

The fast scan rests on two byte searches: KeyFinder, which finds a lower-case ASCII key without regard to case, and FindHighByte, which finds the next byte from 0x80 up. The vector code for both sits behind preprocessor tests that only x86 passes. The includes offer emmintrin.h under __SSE2__ and an AVX2 form under __x86_64__, and nothing for any other processor.

The consequence in FindFrom is plain. Without __SSE2__ the whole block before `const char first = m_key.at(0)` disappears, and the loop that is meant to finish the last few positions does all the work. It lower-cases the byte at every position, compares it with the key's first byte, and calls MatchesAt when they agree. The idea in the class comment, watching the key's two rarest bytes and comparing the whole key only where both fit, is therefore lost on AArch64. A key that begins with a common letter sends that loop into MatchesAt often. FindHighByte is better off, since its #else branch tests eight bytes with Load8 and HighBits, but that is still half the width of the SSE2 branch.

I want a NEON branch in both places, next to the SSE2 one. NEON is a standard part of AArch64, so it needs no run-time check of the kind the AVX2 form needs; a compile-time test is enough. I considered a portable search on 64-bit words instead, built on Load8, but comparing two rare bytes with a case bit in general-purpose registers is harder to get right and handles half as many positions. A NEON branch also lets the new loop follow the scheme the class comment already describes, so a reader has one algorithm to understand.

The one real difference is that NEON has no movemask instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which turns sixteen 0x00 or 0xFF comparison bytes into a 64-bit value with four bits per position. Iterating with `mask &= mask - 1` would then visit each position four times, so I keep only the top bit of each group with 0x8888888888888888. Position n is then bit 4n + 3, and shifting the trailing-zero count right by two gives n back. Two small helpers, NeonMask and NeonPlace, hold this arithmetic so that both searches share it.

That layout depends on byte order, because the vector is reinterpreted first as 16-bit lanes and then as one 64-bit lane. The guard therefore excludes __AARCH64EB__, and a big-endian build keeps the scalar code it has today. It also requires __ARM_NEON, since a compiler can be told not to use the vector registers. A compiler that does not define __aarch64__ does not take the branch either.

The bounds need care, because two loads start at offsets inside the key. The loop runs while `i + length - 1 + 16 <= size`. Both m_rare and m_other are at most length - 1, so neither 16-byte load passes the end of the buffer. The last candidate in a block is i + 15, and a full key starting there ends at i + 15 + length, which the same condition keeps within size. For a key of 8 bytes and a buffer of 40, the blocks at 0 and 16 qualify because they need 23 and 39 bytes. The one at 32 would need 55, so the byte loop takes over at position 32, which is also the last place where 8 bytes fit.

Take a buffer of 1000 bytes and an 8-byte key whose first occurrence is at 500. Today an AArch64 build starting from 0 goes through positions 0 to 500 one at a time and returns 500. With the NEON loop the blocks start at 0, 16 and so on up to 496, which is allowed because 496 + 7 + 16 is 519. In that last block the match is position 4, bit 19 of the mask, and 19 >> 2 is 4, so the result is again 500, reached after 32 blocks. Candidates are visited from the lowest bit up, so the earliest occurrence is still the one returned.

For FindHighByte, take 20 ASCII bytes with 0xC3 in position 9. The present branch accepts the first eight bytes, stops at the word that starts at 8, and leaves the byte loop to reach 9. The new branch compares the first 16 bytes with 0x80 using the unsigned vcgeq_u8, gets bit 39, and returns 39 >> 2, which is 9. The unsigned comparison matters, since a signed one would read 0xC3 as negative.

Two comments become incomplete and need to change: the one above KeyFinder and the one above FindFrom, both of which credit SSE2 alone with the 16 positions. Nothing in the class interface moves, and callers that build a scanner from SearchBooks and call Run get the same outcome as before.

A test should compare ScanMethod::Fast with ScanMethod::LineByLine, which the header promises give identical results, and it has to run on an AArch64 machine to exercise the new branch. The useful cases place a mixed-case match at offsets 15, 16 and 17, at the very end of a book, and in a book shorter than 16 bytes. They should also place characters such as the sharp s on either side of a block boundary, and include a decoy that has both rare bytes in place but is not the key, ahead of a true match in the same block.

@@ -17,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// On AArch64 (little-endian) the byte searches use NEON, which is always there.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUORVANE_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 // On x86-64 the key search also has an AVX2 form, chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -93,8 +98,30 @@
     return 10;
 }
 
+#if defined(QUORVANE_SEARCH_NEON)
+uint8x16_t LoadNeon(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// One bit for each of the 16 bytes of a comparison result (0x00 or 0xFF):
+// bit 4 * n + 3 stands for byte n. NEON has no movemask; the narrowing shift
+// leaves four bits per byte, of which the highest is kept.
+std::uint64_t NeonMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The first byte that a mask of NeonMask (not 0) stands for.
+qsizetype NeonPlace(std::uint64_t mask)
+{
+    return __builtin_ctzll(mask) >> 2;
+}
+#endif
+
 // Finds an ASCII key (in lower case) in a buffer without regard to ASCII
-// case. With SSE2 it tests 16 places at a time for the key's two rarest
+// case. With SSE2 or NEON it tests 16 places at a time for the key's two rarest
 // bytes and compares the whole key only where both fit.
 class KeyFinder {
 public:
@@ -155,7 +182,7 @@
     }
 #endif
 
-    // The search from `from` on, 16 places at a time with SSE2.
+    // The search from `from` on, 16 places at a time with SSE2 or NEON.
     qsizetype FindFrom(const char* data, qsizetype size, qsizetype from) const
     {
         const qsizetype length = m_key.size();
@@ -182,6 +209,25 @@
                 mask &= mask - 1;
             }
         }
+#elif defined(QUORVANE_SEARCH_NEON)
+        // The same test as with SSE2, the case bit set for a letter.
+        const char rare = m_key.at(m_rare);
+        const char other = m_key.at(m_other);
+        const uint8x16_t rareByte = vdupq_n_u8(static_cast<unsigned char>(rare));
+        const uint8x16_t otherByte = vdupq_n_u8(static_cast<unsigned char>(other));
+        const uint8x16_t rareCase = vdupq_n_u8(IsAsciiLetter(rare) ? 0x20 : 0);
+        const uint8x16_t otherCase = vdupq_n_u8(IsAsciiLetter(other) ? 0x20 : 0);
+        for (; i + length - 1 + 16 <= size; i += 16) {
+            const uint8x16_t a = vorrq_u8(LoadNeon(data + i + m_rare), rareCase);
+            const uint8x16_t b = vorrq_u8(LoadNeon(data + i + m_other), otherCase);
+            std::uint64_t mask = NeonMask(vandq_u8(vceqq_u8(a, rareByte), vceqq_u8(b, otherByte)));
+            while (mask != 0) {
+                const qsizetype at = i + NeonPlace(mask);
+                if (MatchesAt(data + at))
+                    return at;
+                mask &= mask - 1;
+            }
+        }
 #endif
         const char first = m_key.at(0);
         for (; i + length <= size; ++i) {
@@ -216,6 +262,13 @@
         const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(QUORVANE_SEARCH_NEON)
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    for (; i + 16 <= size; i += 16) {
+        const std::uint64_t mask = NeonMask(vcgeq_u8(LoadNeon(data + i), firstHigh));
+        if (mask != 0)
+            return i + NeonPlace(mask);
     }
 #else
     while (i + 8 <= size && (Load8(data + i) & HighBits) == 0)
